Logging, the debug console and the text helpers have to be safe when several threads use them at once. Today SYS_Log, SYS_DebugPrint and SYS_Format each work in a buffer that all threads share, so one thread's message can appear in place of another's. Closing the log or console while another thread is writing is not guarded either. Each message should arrive whole and once, and kept lines should stay together in the log. A SYS_Format text should last until the same thread's next SYS_Format, whatever is logged meanwhile. Single-threaded output must stay as it is.

The engine already runs work off the main thread, and SYS_RunDeferred exists for exactly that purpose. A thread inside it is safe, because SYS_Log hands its text to KeepLine and returns before touching g_szText. The comment at that point admits the reason: the buffer is not guarded against a second thread. Any other thread that logs directly takes the unguarded path. The header declares CreateThread, and nothing in SYS_Log refuses a call from such a thread.

The first fault is in SYS_Log itself. It formats into a local array, which is safe, but then copies the result into g_szText and stamps the line from there. Suppose one thread logs "alpha 1" and another logs "beta 2". If both copies happen before either call to StampLine, and "beta 2" is copied last, both threads stamp "beta 2". The log then holds that text twice and "alpha 1" is lost. The local array already held the right text, so the copy gains nothing for the log.

SYS_Format has the same weakness with a longer window, because it returns g_szText to the caller. The show formats its FPS line this way and uses the pointer afterwards. If SYS_Format returns "FPS = 60" on one thread and another thread then logs "track 3", the pointer reads "track 3". With a buffer for each thread, and with SYS_Log no longer writing to that buffer, the pointer still reads "FPS = 60".

SYS_DebugPrint uses g_szConsoleText, which was split off from g_szText only so that its own call to SYS_Log would not overwrite it. Two threads printing at once still share it. The strcat that appends the newline makes this worse than a swapped text: two appends can land on the same string, although the size passed to vsnprintf reserves room for only one newline. A local array in each call removes the sharing completely and keeps the same 510-character limit.

The last fault is lifetime. SYS_CloseLog frees g_pszLogName while another thread may have passed the g_bLogging test and be about to hand that pointer to fopen. SYS_CloseConsole likewise closes g_hConsoleOut while SYS_DebugPrint may be writing to it. Separate buffers cannot cure this. The name and the handles need a lock, and the state has to be checked again once the lock is held.

I therefore use two locks, one for the log's name and file and one for the console handles. Formatting stays outside both, so threads hold each other up only during the actual write. SYS_DebugPrint calls SYS_Log before it takes the console lock, so no path holds both locks and their order cannot become a problem. A single lock would also work, but then a slow console write would stall every log line without any benefit.

Both locks are recursive. The crash handling probably logs on the thread that faulted, and that thread may have been in the middle of a log write. With a plain mutex it would wait for itself and the crash report would never appear. Recursion does not help other threads if the faulting thread never releases the lock, but by then the process is on its way out, so I accept that narrow case. Recursion also lets the code that starts a log call SYS_CloseLog while it already holds the lock.

g_bLogging and g_bConsole become atomic booleans and remain the quick first test, so a call with no log or console open still returns without locking. Passing that first test no longer decides whether a write happens. Under the lock, the log checks g_pszLogName and the console checks g_bConsole again. A line that loses the race against SYS_CloseLog is dropped, just like a line logged after the close.

SYS_Log and SYS_WriteKeptLines each contain the same steps of opening, stamping, writing and closing. Locking both copies separately would leave two places to keep correct, so I move those steps into one function that takes null-terminated texts and their total length. SYS_Log passes one text, and SYS_WriteKeptLines passes the whole kept block. For the kept texts "ab" and "cde" the length is 7, and the position still goes 0, 3, 7.

Holding the lock across the whole kept block also fixes a subtler problem. The present loop writes through stdio, which passes data on whenever its buffer fills, and that can be in the middle of a line. Another thread's line could then land inside a kept one. With the lock held, lines from other threads in this process come before the block or after it. Stamps are also taken under the lock, so the order of the stamps follows the order of the lines as long as the clock does not step back.

SYS_CreateLog needs some care because of its failure path. SYS_ErrorPrompt shows a message box, and waiting for an answer with the log lock held would block every other thread that needs that lock. So the work of closing the old log, opening the file, writing the heading and publishing the name happens under the lock, and it reports success or failure. The prompt comes only after the lock is released. A null name still just closes the log, and logging still stays off if the name cannot be copied.

The shared text buffer becomes thread_local, in the same way as t_pKept, and takes the same prefix. SYS_ErrorLast also copies its text into that buffer, but it passes its local text on to SYS_Error, so the copy goes. The visible effect is that a SYS_Format result now outlives SYS_Log on its own thread. The header promises validity only until the next SYS_Log, so callers that respect it lose nothing. It still has to be checked that no caller formats on one thread and then expects another thread's SYS_Format to reuse the same memory.

I considered making the global buffers thread_local and stopping there. That would fix the mixed texts, but it would leave the freed name, the closed handle and the split kept lines. I also considered keeping the log file open under the lock. The present code opens and closes the file for each line that SYS_Log writes so that written lines outlast a crash, and that is worth more than the saved calls.

A test should start several threads that each log numbered lines, join them, and check that every expected text appears exactly once behind a stamp. A second test should write a large kept block while another thread logs and check that the block's lines are contiguous. A third should hold a SYS_Format result while another thread formats and logs, and then compare the text. Closing and recreating the log during logging is best run under a thread sanitizer. On one thread, the heading, the stamped lines and the console text should match today's byte for byte, apart from the times.

@@ -1,10 +1,12 @@
 // Log and error reporting, the debug console, and the text helpers.
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/win32/windows.h"
 #include "system/SystemInternal.h"
@@ -15,20 +17,34 @@
 // leave deferred work by an exception; otherwise they log, ask or tell the user, and end in
 // SYS_Quit. SYS_CreateLog has to succeed before lines are recorded, and SYS_OpenConsole has to run
 // before SYS_DebugPrint does anything.
+// Any thread may call these functions at any time: messages are formatted in buffers of the calling
+// thread, and the log and the console each have a lock that is held only while they are opened,
+// written or closed, never while a message box waits for its answer.
 #define SDK_CREDIT "the Velvanor developers"
 
 namespace {
 
-bool g_bLogging = false;
+using SCOPED_LOCK = std::lock_guard<std::recursive_mutex>;
+
+// Guards g_pszLogName and the file it names. Recursive, because a crash may be reported on the very
+// thread that was writing a line when it faulted.
+std::recursive_mutex g_LogLock;
+// Read without the lock, so that SYS_Log returns at once while there is no log. Whether a line can
+// be written is decided by g_pszLogName, under the lock.
+std::atomic<bool> g_bLogging{false};
 // Owned copy of the name, kept because each write opens the file anew.
 char* g_pszLogName = nullptr;
-char g_szText[SYS_TEXT_SIZE];
-
-bool g_bConsole = false;
+
+// What SYS_Format returns; each thread has its own.
+thread_local char t_szText[SYS_TEXT_SIZE];
+
+// Guards the console handles; recursive for the same reason as g_LogLock. No function holds both
+// locks at once.
+std::recursive_mutex g_ConsoleLock;
+// Read without the lock as a first test, and again under it before the handles are used.
+std::atomic<bool> g_bConsole{false};
 HANDLE g_hConsoleIn = nullptr;
 HANDLE g_hConsoleOut = nullptr;
-// Separate from g_szText, which SYS_Log overwrites while SYS_DebugPrint still needs its text.
-char g_szConsoleText[SYS_TEXT_SIZE];
 
 const char kExitQuestion[] = "\nExit the programm?";
 
@@ -50,7 +66,7 @@
     struct tm utc;
     gmtime_r(&now, &utc);
     // The stamp takes 12 characters, so the longest text (511) gives 12 + 511 + newline + null =
-    // 525 bytes, within the callers' 528.
+    // 525 bytes, within the caller's 528.
     snprintf(line, size, "[%02d:%02d:%02d]: %s\n", utc.tm_hour, utc.tm_min, utc.tm_sec, text);
 }
 
@@ -74,16 +90,35 @@
     kept->nLength += size;
 }
 
-}  // namespace
-
-void SYS_CreateLog(const char* name) {
+// Appends texts, each ended by a null byte, to the log as stamped lines; length counts the null
+// bytes too. The lock is held for all of them, so another thread's line comes before or after
+// them, never in between, and the log's stamps run as its lines do.
+void AppendToLog(const char* texts, uint32_t length) {
+    SCOPED_LOCK lock(g_LogLock);
+    // Another thread may have closed the log since the caller found g_bLogging set.
+    if (!g_pszLogName) return;
+    // Opened and closed for each call, so lines already written outlast a crash.
+    FILE* file = fopen(g_pszLogName, "a+");
+    if (!file) return;
+    char line[SYS_TEXT_SIZE + 16];
+    for (uint32_t at = 0; at < length;) {
+        const char* text = texts + at;
+        StampLine(line, sizeof(line), text);
+        fputs(line, file);
+        // Steps over the text and its null: "ab" and "cde" fill 7 bytes, and at goes 0, 3, 7.
+        at += static_cast<uint32_t>(strlen(text)) + 1;
+    }
+    fflush(file);
+    fclose(file);
+}
+
+// Closes the present log and starts a new one with its heading; false if the file cannot be
+// created. The caller tells the user, because a message box must not wait with the lock held.
+bool StartLog(const char* name) {
+    SCOPED_LOCK lock(g_LogLock);
     SYS_CloseLog();
-    if (!name) return;
     FILE* file = fopen(name, "w");
-    if (!file) {
-        SYS_ErrorPrompt("Can't create log file %s", name);
-        return;
-    }
+    if (!file) return false;
     g_pszLogName = SYS_StrDup(name);
     time_t now = time(nullptr);
     char created[64];
@@ -94,31 +129,33 @@
     fclose(file);
     // Logging goes on last, and stays off if the name could not be copied.
     g_bLogging = g_pszLogName != nullptr;
+    return true;
+}
+
+}  // namespace
+
+void SYS_CreateLog(const char* name) {
+    if (!name) {
+        SYS_CloseLog();
+        return;
+    }
+    if (!StartLog(name)) SYS_ErrorPrompt("Can't create log file %s", name);
 }
 
 void SYS_Log(const char* format, ...) {
     if (!g_bLogging) return;
-    // Formatted aside first: the arguments may point into the shared buffer.
+    // Formatted before the lock is taken: threads hold each other up only while a line is written.
     char text[SYS_TEXT_SIZE];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    // Returns before g_szText is touched: that buffer is not guarded against a second thread.
+    // Kept lines belong to this thread alone and need no lock.
     if (t_pKept) {
         KeepLine(t_pKept, text);
         return;
     }
-    memcpy(g_szText, text, sizeof(text));
-
-    char line[SYS_TEXT_SIZE + 16];
-    StampLine(line, sizeof(line), g_szText);
-    // Opened and closed for each line, so lines already written outlast a crash.
-    FILE* file = fopen(g_pszLogName, "a+");
-    if (!file) return;
-    fputs(line, file);
-    fflush(file);
-    fclose(file);
+    AppendToLog(text, static_cast<uint32_t>(strlen(text)) + 1);
 }
 
 int SYS_RunDeferred(void (*work)(void* data), void* data, SYS_KEPTLINES* kept) {
@@ -136,22 +173,8 @@
 }
 
 void SYS_WriteKeptLines(SYS_KEPTLINES* kept) {
-    if (g_bLogging && kept->nLength) {
-        FILE* file = fopen(g_pszLogName, "a+");
-        if (file) {
-            char line[SYS_TEXT_SIZE + 16];
-            for (uint32_t at = 0; at < kept->nLength;) {
-                const char* text = kept->pszLines + at;
-                StampLine(line, sizeof(line), text);
-                fputs(line, file);
-                // Steps over the text and its null: "ab" and "cde" fill 7 bytes, and at goes 0, 3,
-                // 7.
-                at += static_cast<uint32_t>(strlen(text)) + 1;
-            }
-            fflush(file);
-            fclose(file);
-        }
-    }
+    // All in one call, so that they stay together in the log.
+    if (kept->nLength) AppendToLog(kept->pszLines, kept->nLength);
     // The lines are dropped even when logging is off or the file did not open.
     SYS_FreeKeptLines(kept);
 }
@@ -162,11 +185,11 @@
 }
 
 void SYS_CloseLog() {
-    if (g_bLogging && g_pszLogName) {
-        free(g_pszLogName);
-        g_pszLogName = nullptr;
-    }
+    // Waits for a line that another thread is writing, which still needs the name.
+    SCOPED_LOCK lock(g_LogLock);
     g_bLogging = false;
+    free(g_pszLogName);
+    g_pszLogName = nullptr;
 }
 
 void SYS_Error(const char* format, ...) {
@@ -208,8 +231,6 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    memcpy(g_szText, text, sizeof(text));
-
     char systemText[SYS_TEXT_SIZE] = "";
     char* message = nullptr;
     // The error code is read before anything is logged, since file calls could replace it. If no
@@ -227,6 +248,7 @@
 }
 
 void SYS_OpenConsole() {
+    SCOPED_LOCK lock(g_ConsoleLock);
     if (g_bConsole) return;
     AllocConsole();
     SetConsoleTitleA("Debug Window");
@@ -236,6 +258,8 @@
 }
 
 void SYS_CloseConsole() {
+    // Waits for a text that another thread is writing, which still needs the handle.
+    SCOPED_LOCK lock(g_ConsoleLock);
     if (!g_bConsole) return;
     CloseHandle(g_hConsoleIn);
     CloseHandle(g_hConsoleOut);
@@ -246,18 +270,23 @@
 
 void SYS_DebugPrint(const char* format, ...) {
     if (!g_bConsole || !format) return;
+    char text[SYS_TEXT_SIZE];
     va_list args;
     va_start(args, format);
     // One byte less than the buffer, so the newline appended below still fits: 510 + 1 + null =
     // 512.
-    vsnprintf(g_szConsoleText, sizeof(g_szConsoleText) - 1, format, args);
-    va_end(args);
-    // Logged before the newline is added, because StampLine ends the line itself.
-    SYS_Log("Debug con: %s", g_szConsoleText);
-    strcat(g_szConsoleText, "\n");
-    OutputDebugStringA(g_szConsoleText);
+    vsnprintf(text, sizeof(text) - 1, format, args);
+    va_end(args);
+    // Logged before the newline is added, because StampLine ends the line itself, and before the
+    // console is locked, so that the two locks are never held together.
+    SYS_Log("Debug con: %s", text);
+    strcat(text, "\n");
+    OutputDebugStringA(text);
+    SCOPED_LOCK lock(g_ConsoleLock);
+    // Another thread may have closed the console since the first test.
+    if (!g_bConsole) return;
     DWORD written = 0;
-    WriteConsoleA(g_hConsoleOut, g_szConsoleText, static_cast<DWORD>(strlen(g_szConsoleText)), &written, nullptr);
+    WriteConsoleA(g_hConsoleOut, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
 }
 
 char* SYS_Format(const char* format, ...) {
@@ -267,8 +296,8 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    memcpy(g_szText, text, sizeof(text));
-    return g_szText;
+    memcpy(t_szText, text, sizeof(text));
+    return t_szText;
 }
 
 char* SYS_StrDup(const char* text) {
